The tests for user input on the rights tree can pass without proving much. In the read-only case, a click that misses the check box looks the same as a click that is refused, because no click is repeated once the tree is editable again. That case also leaves groups with children untried. The editable case never clears a box with the mouse. Please make a refused click distinguishable from a missed one, for leaves and groups, by mouse and by Space, and cover clearing boxes by click, so that a broken read-only mode cannot slip through.

The read-only test loads 101 and 201, locks the tree, clicks the boxes of 101 and 102, presses Space on 400, and then compares the rights string once. The expected string is the loaded one, with 200 included because 201 is its only child. After the tree is unlocked, only Space on 400 is tried again. The mouse is never used on the unlocked tree in that test.

That leaves a hole in the logic of the test. A refusal is observed as no change, and a click that lands beside the box also produces no change. Space has a counterpart that proves the key reaches the tree, but the clicks have none. If checkBoxOf returned a wrong point for one of those nodes, the test would still report that read-only mode works.

Take 101 as an example. Suppose the click misses its box while the tree is locked. The rights stay at 101, 200, 201, and the present comparison accepts that. In the new version the click on 101 is repeated after unlocking and has to give 200, 201. A click that misses leaves 101, 200, 201 in place, so the comparison fails and the bad position is exposed.

The choice of nodes is narrow as well. The locked tree is tried on two leaves and on 400, which has no children. A group with children is where a wrongly accepted toggle does the most damage, because it carries its whole subtree with it. With 101 and 201 loaded, 100 is partly checked and 200 is checked, so the starting state already offers both kinds of group.

I turn the read-only test into a data-driven one. Each row names a node and the rights string expected after toggling that node from the loaded state. The rows are a checked leaf, an unchecked leaf, a nested leaf, a partly checked group, a checked group and a group without children. The old nodes 101, 102 and 400 all remain among them, and each now gets both the click and the Space key. I prefer this to a longer sequence in one function, since a failing row names the kind of node directly and no step inherits marks from another node.

Within a row, each gesture gets its own comparison while the tree is locked. This matters because both gestures now act on the same node: if read-only mode wrongly accepted both, the second toggle could restore what the first one changed. For 102, an accepted click would check it and an accepted Space would uncheck it again, so a single comparison at the end would see the loaded string. Comparing after the click and again after Space prevents that cancellation.

After unlocking, Space comes first, without setting the current item again. The present test relies on the current item surviving setReadOnly(false), and I want to keep that check. Then setRights restores the loaded string, and the click must reach the same toggled result as Space did. Restoring is necessary because a second toggle is not always the way back. For 100, the first toggle turns partly checked into checked, and the next one would clear the whole group instead of returning to 101 alone.

The expected strings follow from the cascade that CheckTree documents. Toggling 100 from partly checked gives 100, 101, 102, 103, 111, 112, 113, 119, 200, 201. Toggling 200 from checked clears 201 with it and leaves 101. Toggling 112 adds only 112, since a partly checked group is left out of the string. I also compare the rights right after loading, so that a wrong starting state fails there and is not mistaken for an accepted click.

Clicking more nodes creates a new requirement for checkBoxOf. It measures the node wherever it currently is, and a node low in the tree may lie outside the viewport at the window's default size. Making 400 current also probably scrolls the view, which can move other nodes. I therefore let the helper scroll the node into view before it measures anything. A fixed window size would be the alternative, but row heights depend on style and font, so any number I chose would be a guess. When the node is already visible, the scroll should have no effect on the position.

The editable test has a related gap. Its clicks check 101 and then the partly checked group 100, but no click clears a box. At its end 100 is fully checked, which is a convenient state to continue from. A click on 112 must leave 111 partly checked and the rights at 101, 102, 103, 113, 119. Two clicks on 100 then have to check the group first and clear it second, which ends with an empty rights string.

I also compare the whole rights string after the first click on 101. The present checks look at 101 and at its group, and the group would be partly checked even if a neighbour such as 102 had changed too. Expecting exactly 101 rules that out. Repeated clicks on one box should be safe here, because each simulated click sends its own press and release, and the item delegate toggles on the release.

The changes stay within the tests, and the checks rest on what CheckTree already promises: a read-only tree refuses the user, and a click on the box or Space toggles it. I considered adding a case for a tree made read-only before it is built, but that is a separate question about build order and not about whether a gesture arrives. What the suite should now pin down is that the same gesture on the same node does nothing while the tree is locked and does the right thing once it is unlocked.

@@ -47,6 +47,8 @@
     // Where the delegate draws a node's check box.
     static QPoint checkBoxOf(CheckTree &tree, QTreeWidgetItem *node)
     {
+        // A box outside the viewport cannot be clicked, so the node is scrolled into view first.
+        tree.scrollToItem(node);
         QStyleOptionViewItem option;
         // initFrom takes state, palette, direction and font metrics from the viewport, so the
         // style measures the same way the delegate paints.
@@ -181,6 +183,8 @@
         // The click goes to the viewport at the indicator's center, as a user's click would.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxOf(tree, sale));
         QCOMPARE(sale->checkState(0), Qt::Checked);
+        // The click changes no other leaf.
+        QCOMPARE(tree.getRights(), u"101"_s);
         QCOMPARE(state(tree, u"100"_s), Qt::PartiallyChecked);
 
         // A partly checked group becomes checked, and so does its subtree.
@@ -200,34 +204,69 @@
         // checked, and 100 becomes checked again.
         QTest::keyClick(&tree, Qt::Key_Space);
         QCOMPARE(state(tree, u"100"_s), Qt::Checked);
+
+        // A click on a checked box clears it, and the groups above become partly checked.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          checkBoxOf(tree, tree.findRight(u"112"_s)));
+        QCOMPARE(state(tree, u"111"_s), Qt::PartiallyChecked);
+        QCOMPARE(tree.getRights(), u"101\r\n102\r\n103\r\n113\r\n119"_s);
+        // On the partly checked group the first click checks it and the second clears it.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxOf(tree, business));
+        QCOMPARE(business->checkState(0), Qt::Checked);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxOf(tree, business));
+        QCOMPARE(tree.getRights(), QString());
+    }
+
+    void readOnlyTreeRefusesTheUser_data()
+    {
+        // Every row starts with 101 and 201 loaded: 100 is partly checked and 200 is checked.
+        // "toggled" is the rights string after the node is toggled once in the editable tree.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("checked leaf") << u"101"_s << u"200\r\n201"_s;
+        QTest::newRow("unchecked leaf") << u"102"_s << u"101\r\n102\r\n200\r\n201"_s;
+        QTest::newRow("nested leaf") << u"112"_s << u"101\r\n112\r\n200\r\n201"_s;
+        QTest::newRow("partly checked group")
+            << u"100"_s
+            << u"100\r\n101\r\n102\r\n103\r\n111\r\n112\r\n113\r\n119\r\n200\r\n201"_s;
+        QTest::newRow("checked group") << u"200"_s << u"101"_s;
+        QTest::newRow("group without children") << u"400"_s << u"101\r\n200\r\n201\r\n400"_s;
     }
 
     void readOnlyTreeRefusesTheUser()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, toggled);
         CheckTree tree;
         tree.build(rows());
         // 201 is the only child of 200, so loading it also checks 200.
+        const QString loaded = u"101\r\n200\r\n201"_s;
         tree.setRights(u"101\r\n201"_s);
+        QCOMPARE(tree.getRights(), loaded);
         // Read-only must refuse both mouse clicks and Space.
         tree.setReadOnly(true);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          checkBoxOf(tree, tree.findRight(u"101"_s)));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          checkBoxOf(tree, tree.findRight(u"102"_s)));
+        // Click and Space are compared one by one: if both were accepted, the second could undo
+        // the first.
+        QTreeWidgetItem *node = tree.findRight(id);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxOf(tree, node));
+        QCOMPARE(tree.getRights(), loaded);
         tree.setFocus();
-        tree.setCurrentItem(tree.findRight(u"400"_s));
-        QTest::keyClick(&tree, Qt::Key_Space);
-        // Nothing changed from clicks or Space; 200 is written because its only child 201 is
-        // checked.
-        QCOMPARE(tree.getRights(), u"101\r\n200\r\n201"_s);
-
+        tree.setCurrentItem(node);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(tree.getRights(), loaded);
+
+        // The same input must work in the editable tree, or a click that misses the box would
+        // pass for a refused one.
         tree.setReadOnly(false);
-        // The current item is still 400, so Space now checks it.
-        QTest::keyClick(&tree, Qt::Key_Space);
-        QCOMPARE(tree.getRights(), u"101\r\n200\r\n201\r\n400"_s);
+        // The current item is still the node, so Space now toggles it.
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(tree.getRights(), toggled);
+        tree.setRights(loaded);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxOf(tree, node));
+        QCOMPARE(tree.getRights(), toggled);
     }
 
     void copyTakesNodesAndMarks()
